The singular value decomposition of a one-column matrix does not follow the rules that wider matrices get. With an absolute threshold, a column whose norm equals the threshold loses its singular value, although only values below it should become 0. A column holding NaN or infinity passes through silently, and Msvd_abs can even report NaN as a zero singular value. Very large or very small finite columns get a wrong norm. Single columns should follow the general rules, including the usual stop when no finite singular value exists. Results for ordinary columns must not change.

Both Msvd and Msvd_abs treat a matrix with one column as a special case. They take Mnorm(A), pass it to column_svd and return at once, so a column never reaches decompose_padded or the loops that set small singular values to 0. The idea is sound, because a column really is its own decomposition. The trouble is that the short cut has its own versions of rules that the general path already settles, and these versions differ.

The clearest difference is the threshold. For several columns, Msvd_abs zeroes W.el[k][k] when it is less than threshold, so a value equal to the threshold survives. For one column it passes `threshold < norm ? norm : 0`, which zeroes the value on equality. The header promises that singular values below the threshold become 0, so the general loop is right and the column expression is wrong.

A concrete input shows it. Take the column (3, 4) and a threshold of 5. The norm is 5, the test `5 < 5` is false, and W comes back as 0, so the column looks like a null direction. The correct answer is W = 5 with U = (0.6, 0.8). The same singular value in a two-column matrix would be kept.

The second difference concerns values that are not finite. The general path perturbs A, retries, and finally stops the program with the "didn't converge" text. In the short cut, a NaN element makes the norm NaN. Msvd then returns NaN in both U and W. Msvd_abs is worse: `threshold < norm` is false for NaN, so W becomes a clean 0 beside a U full of NaN. Mnull_range_abs splits exactly this kind of result into null space and range, so there a corrupt column would probably pass for an ordinary null direction.

The third difference is the range of magnitudes. Mnorm is the Frobenius norm, and I infer that it is a plain square root of a sum of squares. If so, the column (3e200, 4e200) overflows to an infinite norm. `Mscale(A, 1 / norm)` then gives U = 0, and W is infinite, although the true singular value, 5e200, is an ordinary double. At the other end, the square of 1e-170 vanishes, so Msvd_abs takes zero_svd even when its threshold is 1e-200 and the value should be kept.

One tempting fix is to delete the short cut and send each column through decompose_padded. That would settle all three points, but it costs a full Jacobi decomposition and a working copy for something a few multiplications can do. It could also return V = -1 with U negated, and it might change the last bits of results that are correct today. I want to keep U = A / |A| and V = 1 for ordinary columns, so the short cut stays and becomes accurate.

For the threshold I prefer one shared rule to a corrected comparison. A small helper, drop_below, zeroes the diagonal entries of W that are strictly less than a limit, and both public functions apply it after the raw decomposition, whatever the number of columns. Msvd passes RELATIVE_ZERO * largest, and Msvd_abs passes its own threshold. In Msvd a single column can never fall below 0.00001 of itself, so the relative rule has no effect there.

For the magnitudes, column_svd scales the column before it takes the norm. The scale is a power of two, obtained with frexp from the largest absolute element, which brings that element into the range from 0.5 up to but not including 1. Dividing by the largest element itself would also prevent overflow, but it rounds every entry and could disturb results that are right today. Scaling by a power of two is exact outside the subnormal range. With a plain sum of squares, an ordinary column therefore gets the same bits for its norm and for U as before.

With the column (3, 4) the largest element is 4, which is 0.5 times 2 to the power 3. The scaled column is (0.375, 0.5) and its norm is 0.625. Scaling back by 8 gives W = 5, and multiplying by 1 / 0.625 gives U = (0.6, 0.8) up to rounding. With a threshold of 5, drop_below tests `5 < 5` and keeps the value. For (3e200, 4e200) the same steps give W of about 5e200 and the same direction.

For values that are not finite, column_svd returns false and the caller goes on to decompose_padded. This reuses the established retry and its stop instead of adding a second failure path with its own text. The search for the largest element has to test each entry explicitly, because `std::max(largest, NaN)` returns largest and would hide the NaN. An entry that is not finite is therefore returned immediately as the magnitude.

There is one more case in which the short cut must give up. Two elements of 1.5e308 are finite, but their norm is about 2.1e308, which a double cannot hold, so scaling back gives infinity. Here too column_svd returns false. The general decomposition treats a singular value that is not finite as a failure, so the program ends in the same stop as for NaN. Until now Msvd would return an infinite W here, so this is a deliberate change for such input.

The zero cases need care. Msvd still compares Mnorm(A) with ZERO_NORM first, so a column with a norm below 0.001 gives zero_svd as before. An overflowed or NaN norm fails that comparison and moves on to the decomposition. In Msvd_abs a column of exact zeros still gives zero_svd, now because its largest element is 0. A tiny nonzero column whose squares vanish now keeps its own direction in U, even if the threshold then sets W to 0. For such a column U used to be the first unit vector.

Storage matters as well, since these functions are meant to be real-time safe. I scale directly into the block that becomes U, take its norm there and normalise it in place. The short cut then still allocates only U, W and V from the temporary pool, as the Mscale version does. A column whose norm overflows leaves the unused U, W and V behind, but the program is about to stop in that case.

Tests should pin Msvd_abs of (3, 4) at thresholds of 5 and slightly above 5, expecting W = 5 and W = 0. A column with a NaN in first or last place should give the same stop message as a wider matrix, through both functions. The column (3e200, 4e200) should give a finite W near 5e200 and a unit U, and 1e-170 with a threshold of 1e-200 should keep its value. The existing checks on ordinary, tiny and zeroed columns should hold unchanged.

@@ -22,6 +22,19 @@
 RowView view(MATRIX A) { return RowView(A.rows > 0 ? A.el[0] : nullptr, A.rows, A.cols); }
 
 bool fits(int rows, int cols) { return rows <= DECOMP_MAX_DIM && cols <= DECOMP_MAX_DIM; }
+
+// The largest absolute value in a single column. An element that is not
+// finite is returned at once: std::max would let a NaN disappear behind
+// the finite elements.
+double column_magnitude(MATRIX A) {
+  double largest = 0;
+  for (int i = 0; i < A.rows; ++i) {
+    double magnitude = std::fabs(A.el[i][0]);
+    if (!std::isfinite(magnitude)) return magnitude;
+    largest = std::max(largest, magnitude);
+  }
+  return largest;
+}
 
 constexpr int SVD_ATTEMPTS = 8;
 constexpr double ZERO_NORM = 0.001;
@@ -45,7 +58,8 @@
 
 // The general case: a zero-padded working copy with at least as many rows
 // as columns, perturbing A and retrying when the decomposition fails.
-// Returns U, V and the raw singular values in W's diagonal.
+// Returns U, V and the raw singular values in W's diagonal. Single columns
+// come here only when column_svd finds no finite answer for them.
 SVD decompose_padded(MATRIX A) {
   int r = A.rows, c = A.cols;
   SVD result{Mnew(r, c), Mzeros(c, c), Mnew(c, c)};
@@ -66,6 +80,13 @@
   stop_after_log("didn't converge in 8 tries at singular vaule decomp\n");
 }
 
+// Singular values below `threshold` become 0; one equal to it stays. The
+// one place that decides this, so that every shape follows the same rule.
+void drop_below(MATRIX W, double threshold) {
+  for (int k = 0; k < W.cols; ++k)
+    if (W.el[k][k] < threshold) W.el[k][k] = 0;
+}
+
 // The shapes whose decomposition needs no arithmetic.
 bool trivial_svd(MATRIX A, SVD* out) {
   if (A.cols == 0) {
@@ -87,11 +108,40 @@
 }
 
 // A single column is its own decomposition: U = A / |A|, W = |A|, V = 1.
-SVD column_svd(MATRIX A, double norm, double singular) {
-  if (norm == 0) return zero_svd(A);
-  SVD result{Mscale(A, 1 / norm), Mnew(1, 1), Miden(1)};
+// The norm squares the elements, which overflows or vanishes for extreme
+// ones, so it is taken after a power of two has brought the largest element
+// to between 0.5 and 1. Such a scaling does not round, so ordinary columns
+// get the same result as without it. False when an element or the norm is
+// not finite.
+bool column_svd(MATRIX A, SVD* out) {
+  double largest = column_magnitude(A);
+  if (!std::isfinite(largest)) return false;
+  if (largest == 0) {
+    *out = zero_svd(A);
+    return true;
+  }
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // U first holds the scaled column and is then normalised in place.
+  SVD result{Mnew(A.rows, 1), Mnew(1, 1), Miden(1)};
+  for (int i = 0; i < A.rows; ++i) result.U.el[i][0] = std::ldexp(A.el[i][0], -exponent);
+  double norm = Mnorm(result.U);
+  double singular = std::ldexp(norm, exponent);
+  if (!std::isfinite(singular)) return false;
+  double inverse = 1 / norm;
+  for (int i = 0; i < A.rows; ++i) result.U.el[i][0] *= inverse;
   result.W.el[0][0] = singular;
-  return result;
+  *out = result;
+  return true;
+}
+
+// U, V and the singular values before any of them is dropped, for every A
+// with at least one row and one column. A column without a finite answer
+// goes the general way, which retries and then stops the program.
+SVD raw_svd(MATRIX A) {
+  SVD result;
+  if (A.cols == 1 && column_svd(A, &result)) return result;
+  return decompose_padded(A);
 }
 
 template <class Mat>
@@ -116,27 +166,19 @@
 SVD Msvd(MATRIX A) {
   SVD result;
   if (trivial_svd(A, &result)) return result;
-  double norm = Mnorm(A);
-  if (norm < ZERO_NORM) return zero_svd(A);
-  if (A.cols == 1) return column_svd(A, norm, norm);
-  result = decompose_padded(A);
+  if (Mnorm(A) < ZERO_NORM) return zero_svd(A);
+  result = raw_svd(A);
   double largest = 0;
   for (int k = 0; k < A.cols; ++k) largest = std::max(largest, result.W.el[k][k]);
-  for (int k = 0; k < A.cols; ++k)
-    if (result.W.el[k][k] < RELATIVE_ZERO * largest) result.W.el[k][k] = 0;
+  drop_below(result.W, RELATIVE_ZERO * largest);
   return result;
 }
 
 SVD Msvd_abs(MATRIX A, double threshold) {
   SVD result;
   if (trivial_svd(A, &result)) return result;
-  if (A.cols == 1) {
-    double norm = Mnorm(A);
-    return column_svd(A, norm, threshold < norm ? norm : 0);
-  }
-  result = decompose_padded(A);
-  for (int k = 0; k < A.cols; ++k)
-    if (result.W.el[k][k] < threshold) result.W.el[k][k] = 0;
+  result = raw_svd(A);
+  drop_below(result.W, threshold);
   return result;
 }
 
